The kernel device code repeats itself where repetition is risky. The VLAN delete and the GRE add and delete commands are each worded twice, with and without `ip netns exec`. Bridge commands assemble the bridge name from a prefix and a number each time. Adds and deletes set or clear `IF_PRESENT` by hand, some on success and some regardless, so a deliberate rule looks like a slip. Give each of these commands one wording, build the bridge name in one place, and make the marking rule explicit in each add and delete. Command texts, their order, results, marks and log messages must stay exactly as they are.

The need here is maintainability, not a wrong result. Three command texts exist in pairs: `VLAN_DELETE` and `VLAN_DELETE_IN_VPN`, `GRE_ADD` and `GRE_ADD_IN_VPN`, `GRE_DELETE` and `GRE_DELETE_IN_VPN`. In each pair the second text is the first with `ip netns exec %lu ` in front. Anyone who changes an option of the GRE tunnel, such as the ttl of 255, has to remember to change it in both texts.

The pairs also force a conditional at the point of use. `cfgmgr_kernel_subif_delete`, `cfgmgr_kernel_if_gre_add` and `cfgmgr_kernel_if_gre_delete` each compare `vpn_id` with `VPN_ID_TRANSPORT` and then choose between two format calls with different argument lists. The decision is the same in all three functions: whether the command needs a prefix. That decision belongs in one place, and the rest of the command should not depend on it.

The second repetition is the bookkeeping of `IF_PRESENT`. The functions follow two rules. VLAN deletes clear the flag only after the command succeeds, and the VLAN, loopback and access point adds set it only on success. The GRE functions, the loopback delete and the access point delete change the flag whatever the outcome. Both rules are intended, as the comments say, but the code expresses them only through where the assignment stands relative to an early return or, in the access point add, an `if (done)`. Moving one line changes the rule without any visible sign.

I want the rule to be an argument that can be read. `settle_made` and `settle_gone` take the record, the outcome and either `MARK_WHEN_DONE` or `MARK_ALWAYS`. They update the flag and return the result through `result_of`. A single function with a second flag for setting or clearing would be shorter, but two bare booleans side by side in a call are easy to swap, so I prefer two names.

For the prefix I use a small struct, `ns_prefix_t`, which holds either nothing or the `ip netns exec` text for a VPN id. The three templates then begin with `%s`. I considered entering the namespace with `kernel_ns_t` and dropping the prefix altogether, since `cfgmgr_kernel_cellular_delete` already works that way. That would change the command that runs for a sub-interface in a VPN, and it would add a namespace switch to a function that has none today. The kernel layer's header says such switches must not be nested, so callers would have to be checked too. Keeping the text is the safer choice.

`cfgmgr_kernel_if_gre_add` enters the namespace and also uses the prefixed command inside a VPN. That looks redundant, but I leave it alone, because removing either half changes what is executed. The new line still passes `vpn_id` to `ns_prefix_t` after `kernel_ns_t inside(vpn_id)`, so the combination stays as it is.

The deletes that already run inside the namespace need an unprefixed command even though their `vpn_id` may be nonzero. If the shared VLAN delete derived its prefix from `vpn_id`, the cellular and internal deletes would gain a prefix that they do not have now. So `delete_vlan` takes the prefix itself, and those two functions pass a default-constructed `ns_prefix_t`, which is empty. `cfgmgr_kernel_subif_delete` passes one built from its `vpn_id`.

Take `cfgmgr_kernel_subif_delete` with VPN 5 and a record named `ge0_1.100`. Today it picks `VLAN_DELETE_IN_VPN` and runs `ip netns exec 5 ip link delete ge0_1.100 type vlan`. With the new lines the prefix text is `ip netns exec 5 ` and the template appends `ip link delete ge0_1.100 type vlan`, which gives the same string. With VPN 0 the prefix is empty, and both forms give `ip link delete ge0_1.100 type vlan`. If the command fails, the function returns `CFGMGR_KERNEL_IF_FAILED` and keeps the mark, before and after.

The size of the prefix buffer needs a check, because a cut prefix would produce a wrong command. The fixed part before the number is 14 characters, a 64-bit number has at most 20 digits, and the trailing blank and the terminator add two. That makes 36 bytes, so a buffer of 40 always suffices.

The bridge commands of an access point pass `WLAN_BRIDGE` and `wlan.number` together every time. `wlan_t` already builds the name of the leg in its constructor, so the bridge name belongs beside it. Its `snprintf` has to come after `number` has been assigned, and I place it there. Once the bridge is an ordinary name, the text of `BRIDGE_DOWN` becomes identical to that of `LINK_DOWN`, so the separate template can go. `BRIDGE_UP` has two blanks before `up`, marked as deliberate, so it stays a template of its own.

For an access point `vap3`, the last command of the add is `ip link set wlan3  up` today, formed from `wlan` and 3. Under the new lines `wlan.bridge` is already `wlan3`, and the command is the same, both blanks included. The delete still runs all five commands whatever fails, and it still takes `wlan3` down with `ip link set wlan3 down`. The add keeps its `&&` chain, so it still stops at the first failure and then leaves the record's mark as it found it.

Two adds need some care with the outcome they pass on. `cfgmgr_kernel_cellular_add` sets the mark and returns `CFGMGR_KERNEL_OK` even when its command fails, because the modem's interface is there in any case. So it must pass `true` to `settle_made` and not the command's outcome. `cfgmgr_kernel_loopback_add` reaches its last lines only with a valid descriptor, so it passes `true` as well. In `cfgmgr_kernel_loopback_delete` the descriptor is still set to -1 before the mark is cleared, and a failed `close` still gives a failure result.

I leave the `tip_log` calls in the functions where they stand. The macro prints the name of the enclosing function, so moving a message into a shared helper would change what appears in the log. That is why the GRE functions keep their own failure messages, and the helpers take over only the flag and the result. Callers see the same signatures and the same return values.

Tests should pin the exact command strings for VPN 0 and for a nonzero VPN in the sub-interface delete and in both GRE functions, since that is where the prefix matters. The cellular and internal deletes in a nonzero VPN should show no prefix. For the marks, a failing command should leave a sub-interface marked after its delete, while a failing GRE delete should leave the tunnel unmarked and still return `CFGMGR_KERNEL_IF_FAILED`. The access point add and delete should be compared as whole sequences, including the two blanks in the command that brings the bridge up.

@@ -22,21 +22,19 @@
 constexpr char MOVE_BACK[] = "/sbin/ip netns exec %lu ip link set %s netns %d";
 constexpr char VLAN_ADD[] = "ip link add link %s name %s type vlan id %d";
 constexpr char VLAN_MTU[] = "ifconfig %s mtu %u";
-constexpr char VLAN_DELETE[] = "ip link delete %s type vlan";
-constexpr char VLAN_DELETE_IN_VPN[] = "ip netns exec %lu ip link delete %s type vlan";
-constexpr char GRE_ADD[] = "ip tunnel add %s mode gre remote %s local %s ttl 255";
-constexpr char GRE_ADD_IN_VPN[] = "ip netns exec %lu ip tunnel add %s mode gre remote %s local %s ttl 255";
-constexpr char GRE_DELETE[] = "ip tunnel delete %s";
-constexpr char GRE_DELETE_IN_VPN[] = "ip netns exec %lu ip tunnel delete %s";
+// The next three begin with the text of an ns_prefix_t, which says in whose namespace they run.
+constexpr char VLAN_DELETE[] = "%sip link delete %s type vlan";
+constexpr char GRE_ADD[] = "%sip tunnel add %s mode gre remote %s local %s ttl 255";
+constexpr char GRE_DELETE[] = "%sip tunnel delete %s";
+constexpr char NS_PREFIX[] = "ip netns exec %lu "; // the blank at the end parts it from the command
 constexpr char CELLULAR_ADD[] = "ip link add link loop2 name %s address %s type vlan id %d";
 constexpr char INTERNAL_MAC[] = "ip link set dev %s address 0:0:0:0:%d:1";
 constexpr char WLAN_LEG_MAC[] = "ip link set dev %s address 0:%u:0:0:%u:1";
-constexpr char BRIDGE_ADD[] = "brctl addbr %s%u";
-constexpr char BRIDGE_DELETE[] = "brctl delbr %s%u";
-constexpr char BRIDGE_IF_ADD[] = "brctl addif %s%u %s";
-constexpr char BRIDGE_IF_DELETE[] = "brctl delif %s%u %s";
-constexpr char BRIDGE_UP[] = "ip link set %s%u  up"; // two blanks, deliberately
-constexpr char BRIDGE_DOWN[] = "ip link set %s%u down";
+constexpr char BRIDGE_ADD[] = "brctl addbr %s";
+constexpr char BRIDGE_DELETE[] = "brctl delbr %s";
+constexpr char BRIDGE_IF_ADD[] = "brctl addif %s %s";
+constexpr char BRIDGE_IF_DELETE[] = "brctl delif %s %s";
+constexpr char BRIDGE_UP[] = "ip link set %s  up"; // two blanks, deliberately
 constexpr char LINK_UP[] = "ip link set %s up";
 constexpr char LINK_DOWN[] = "ip link set %s down";
 constexpr char LINK_MAC[] = "ip link set %s address %02x:%02x:%02x:%02x:%02x:%02x";
@@ -53,6 +51,52 @@
 int result_of(bool done)
 {
     return done ? CFGMGR_KERNEL_OK : CFGMGR_KERNEL_IF_FAILED;
+}
+
+bool is_present(const cfgmgr_if_t &interface)
+{
+    return (interface.flags & IF_PRESENT) != 0;
+}
+
+// When the end of an add or a delete changes IF_PRESENT in the record.
+enum mark_when_t {
+    MARK_WHEN_DONE, // a failure leaves the mark as it was
+    MARK_ALWAYS,    // whatever became of the commands
+};
+
+// The end of an add: marks the record by the rule given, and gives the result.
+int settle_made(cfgmgr_if_t *if_p, bool done, mark_when_t when)
+{
+    if (done || when == MARK_ALWAYS)
+        if_p->flags |= IF_PRESENT;
+    return result_of(done);
+}
+
+// The end of a delete: takes the mark away by the rule given, and gives the result.
+int settle_gone(cfgmgr_if_t *if_p, bool done, mark_when_t when)
+{
+    if (done || when == MARK_ALWAYS)
+        if_p->flags &= ~IF_PRESENT;
+    return result_of(done);
+}
+
+// What stands before a command that is to run in the namespace of a VPN. It is empty for the transport VPN, and by
+// default, which is for a command that runs in the namespace that the thread is in.
+struct ns_prefix_t {
+    char text[40] = {}; // a number of 20 digits takes 36
+    ns_prefix_t() = default;
+    explicit ns_prefix_t(uint64_t vpn_id)
+    {
+        if (vpn_id != VPN_ID_TRANSPORT)
+            (void)snprintf(text, sizeof text, NS_PREFIX, vpn_id);
+    }
+};
+
+// The record stays marked when the VLAN could not be deleted.
+int delete_vlan(const ns_prefix_t &prefix, cfgmgr_if_t *if_p)
+{
+    bool done = cfgmgr_kernel_run(cfgmgr_kernel_format(VLAN_DELETE, prefix.text, if_p->name));
+    return settle_gone(if_p, done, MARK_WHEN_DONE);
 }
 
 bool is_wwan(const cfgmgr_if_t &interface)
@@ -118,21 +162,15 @@
         return CFGMGR_KERNEL_IF_FAILED;
     // "loop" may appear anywhere in the parent's name, not only at its start.
     bool is_on_loop = strstr(parent, LOOP_MARK) != nullptr;
-    if (is_on_loop && !cfgmgr_kernel_run(cfgmgr_kernel_format(VLAN_MTU, if_p->name, KERNEL_LOOP_MTU)))
-        return CFGMGR_KERNEL_IF_FAILED;
-    if_p->flags |= IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    bool done = !is_on_loop || cfgmgr_kernel_run(cfgmgr_kernel_format(VLAN_MTU, if_p->name, KERNEL_LOOP_MTU));
+    return settle_made(if_p, done, MARK_WHEN_DONE);
 }
 
 int cfgmgr_kernel_subif_delete(uint64_t vpn_id, cfgmgr_if_t *if_p)
 {
     // Inside a VPN the delete goes through "ip netns exec <vpn id>". In the transport namespace it
     // runs directly.
-    if (!cfgmgr_kernel_run(vpn_id != VPN_ID_TRANSPORT ? cfgmgr_kernel_format(VLAN_DELETE_IN_VPN, vpn_id, if_p->name)
-                                                      : cfgmgr_kernel_format(VLAN_DELETE, if_p->name)))
-        return CFGMGR_KERNEL_IF_FAILED;
-    if_p->flags &= ~IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    return delete_vlan(ns_prefix_t(vpn_id), if_p);
 }
 
 // The device is marked even when it could not be made with that address: the modem's interface is there in any case.
@@ -146,19 +184,15 @@
         CELLULAR_ADD, if_p->name, mac_to_text(mac_bytes(if_p->default_mac).at, mac), static_cast<int>(if_p->vlan_id));
     if (!cfgmgr_kernel_try(command))
         tip_log("Command Failed: %s %d", command.text, errno);
-    if_p->flags |= IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    // Counts as done whatever became of the command.
+    return settle_made(if_p, true, MARK_WHEN_DONE);
 }
 
 int cfgmgr_kernel_cellular_delete(uint64_t vpn_id, cfgmgr_if_t *if_p)
 {
     kernel_ns_t inside(vpn_id);
-    // The plain delete is enough here, because the command runs with the namespace already
-    // entered.
-    if (!cfgmgr_kernel_run(cfgmgr_kernel_format(VLAN_DELETE, if_p->name)))
-        return CFGMGR_KERNEL_IF_FAILED;
-    if_p->flags &= ~IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    // No prefix is needed here, because the command runs with the namespace already entered.
+    return delete_vlan(ns_prefix_t(), if_p);
 }
 
 // The modem's own device is there already and is only moved; the forwarding plane's leg is made.
@@ -190,13 +224,10 @@
 int cfgmgr_kernel_internal_if_delete(uint64_t vpn_id, cfgmgr_if_t *if_p)
 {
     // An unmarked record has no device to delete, so the call is a no-op that reports success.
-    if ((if_p->flags & IF_PRESENT) == 0)
-        return CFGMGR_KERNEL_OK;
-    kernel_ns_t inside(vpn_id);
-    if (!cfgmgr_kernel_run(cfgmgr_kernel_format(VLAN_DELETE, if_p->name)))
-        return CFGMGR_KERNEL_IF_FAILED;
-    if_p->flags &= ~IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    if (!is_present(*if_p))
+        return CFGMGR_KERNEL_OK;
+    kernel_ns_t inside(vpn_id);
+    return delete_vlan(ns_prefix_t(), if_p);
 }
 
 // ---- tunnels
@@ -213,28 +244,22 @@
     ip_addr_to_str(if_p->tunnel_dst, remote, sizeof remote);
     ip_addr_to_str(if_p->tunnel_src, local, sizeof local);
     kernel_ns_t inside(vpn_id);
-    bool done = cfgmgr_kernel_try(vpn_id != VPN_ID_TRANSPORT
-                                      ? cfgmgr_kernel_format(GRE_ADD_IN_VPN, vpn_id, if_p->name, remote, local)
-                                      : cfgmgr_kernel_format(GRE_ADD, if_p->name, remote, local));
+    bool done = cfgmgr_kernel_try(cfgmgr_kernel_format(GRE_ADD, ns_prefix_t(vpn_id).text, if_p->name, remote, local));
     if (!done)
         tip_log("GRE tunnel add failed for %s - remote %s - local %s", if_p->name, remote, local);
-    if_p->flags |= IF_PRESENT;
-    return result_of(done);
+    return settle_made(if_p, done, MARK_ALWAYS);
 }
 
 int cfgmgr_kernel_if_gre_delete(uint64_t vpn_id, cfgmgr_if_t *if_p)
 {
     // The flag is cleared even when the delete fails, so the next delete for this record does not
     // run a command.
-    if ((if_p->flags & IF_PRESENT) == 0)
-        return CFGMGR_KERNEL_OK;
-    bool done =
-        cfgmgr_kernel_try(vpn_id != VPN_ID_TRANSPORT ? cfgmgr_kernel_format(GRE_DELETE_IN_VPN, vpn_id, if_p->name)
-                                                     : cfgmgr_kernel_format(GRE_DELETE, if_p->name));
+    if (!is_present(*if_p))
+        return CFGMGR_KERNEL_OK;
+    bool done = cfgmgr_kernel_try(cfgmgr_kernel_format(GRE_DELETE, ns_prefix_t(vpn_id).text, if_p->name));
     if (!done)
         tip_log("GRE tunnel delete failed for %s", if_p->name);
-    if_p->flags &= ~IF_PRESENT;
-    return result_of(done);
+    return settle_gone(if_p, done, MARK_ALWAYS);
 }
 
 // ---- loopbacks
@@ -251,14 +276,13 @@
         return CFGMGR_KERNEL_IF_FAILED;
     }
     if_p->tun_sock = tun;
-    if_p->flags |= IF_PRESENT;
-    return CFGMGR_KERNEL_OK;
+    return settle_made(if_p, true, MARK_WHEN_DONE);
 }
 
 // The descriptor is gone whatever close(2) says, and the device with it.
 int cfgmgr_kernel_loopback_delete(uint64_t, cfgmgr_if_t *if_p)
 {
-    if ((if_p->flags & IF_PRESENT) == 0)
+    if (!is_present(*if_p))
         return CFGMGR_KERNEL_OK;
     // A descriptor of 0 is rejected along with negative ones.
     tip_assert(if_p->tun_sock > 0);
@@ -267,8 +291,7 @@
         tip_log("failed closing tun %s sock %d: %s", if_p->name, if_p->tun_sock, strerror(errno));
     // Setting -1 keeps a later call from closing the descriptor again.
     if_p->tun_sock = -1;
-    if_p->flags &= ~IF_PRESENT;
-    return result_of(done);
+    return settle_gone(if_p, done, MARK_ALWAYS);
 }
 
 // ---- access points
@@ -284,10 +307,12 @@
     // The leg is named "<KERNEL_PARENT_WLAN>.<tag>"; a tag of 20 gives ".20" after the parent.
     uint32_t tag;
     char leg[IF_NAME_SIZE];
+    char bridge[IF_NAME_SIZE]; // "<WLAN_BRIDGE><number>"
     explicit wlan_t(const cfgmgr_if_t &interface) : tag(interface.vlan_id)
     {
         bool is_vap = strncmp(interface.name, VAP_PREFIX, strlen(VAP_PREFIX)) == 0;
         number = is_vap ? leading_number(interface.name + strlen(VAP_PREFIX)) : 0;
+        (void)snprintf(bridge, sizeof bridge, "%s%u", WLAN_BRIDGE, number); // fits
         (void)snprintf(leg, sizeof leg, "%s.%u", KERNEL_PARENT_WLAN, tag); // fits
     }
 };
@@ -302,14 +327,12 @@
     // and joins bridge wlan3 along with the access point.
     bool done = add_vlan(KERNEL_PARENT_WLAN, wlan.leg, wlan.tag) &&
                 cfgmgr_kernel_run(cfgmgr_kernel_format(WLAN_LEG_MAC, wlan.leg, wlan.number, wlan.tag)) &&
-                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_ADD, WLAN_BRIDGE, wlan.number)) &&
-                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_IF_ADD, WLAN_BRIDGE, wlan.number, wlan.leg)) &&
-                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_IF_ADD, WLAN_BRIDGE, wlan.number, if_p->name)) &&
+                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_ADD, wlan.bridge)) &&
+                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_IF_ADD, wlan.bridge, wlan.leg)) &&
+                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_IF_ADD, wlan.bridge, if_p->name)) &&
                 cfgmgr_kernel_run(cfgmgr_kernel_format(LINK_UP, wlan.leg)) &&
-                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_UP, WLAN_BRIDGE, wlan.number));
-    if (done)
-        if_p->flags |= IF_PRESENT;
-    return result_of(done);
+                cfgmgr_kernel_run(cfgmgr_kernel_format(BRIDGE_UP, wlan.bridge));
+    return settle_made(if_p, done, MARK_WHEN_DONE);
 }
 
 // What is half made or half gone goes all the same: each step is done whatever became of the one before.
@@ -319,18 +342,17 @@
     // Everything is formatted up front, in the reverse order of the add: both members leave the
     // bridge, the bridge goes down and is deleted, and finally the leg is removed.
     const kernel_command_t commands[] = {
-        cfgmgr_kernel_format(BRIDGE_IF_DELETE, WLAN_BRIDGE, wlan.number, if_p->name),
-        cfgmgr_kernel_format(BRIDGE_IF_DELETE, WLAN_BRIDGE, wlan.number, wlan.leg),
-        cfgmgr_kernel_format(BRIDGE_DOWN, WLAN_BRIDGE, wlan.number),
-        cfgmgr_kernel_format(BRIDGE_DELETE, WLAN_BRIDGE, wlan.number),
-        cfgmgr_kernel_format(VLAN_DELETE, wlan.leg),
+        cfgmgr_kernel_format(BRIDGE_IF_DELETE, wlan.bridge, if_p->name),
+        cfgmgr_kernel_format(BRIDGE_IF_DELETE, wlan.bridge, wlan.leg),
+        cfgmgr_kernel_format(LINK_DOWN, wlan.bridge),
+        cfgmgr_kernel_format(BRIDGE_DELETE, wlan.bridge),
+        cfgmgr_kernel_format(VLAN_DELETE, ns_prefix_t().text, wlan.leg),
     };
     bool done = true;
     for (const kernel_command_t &command : commands)
         done = cfgmgr_kernel_run(command) && done;
     // The record is unmarked even when some commands failed.
-    if_p->flags &= ~IF_PRESENT;
-    return result_of(done);
+    return settle_gone(if_p, done, MARK_ALWAYS);
 }
 
 // ---- settings
